Several frame tests can pass although the behaviour they check has failed. The LoadFrame checks accept a menu and icon that are both missing, and they ignore the accelerator table. The test for closing a second frame never checks that the frame went away. The disabled frame is not tried with a command given by id, and its recovery is judged by one delivery flag. The Exit command is not told apart from the close box, a repaint is checked for width only, and an UpdateWindow that always paints goes unnoticed. These tests should fail when that behaviour breaks.

These tests mostly compare a returned flag or a final state, and in several of them that value also comes out right when the behaviour has failed. No framework behaviour needs to change. The fault is in the logic of the tests, where a check agrees with the broken case as readily as with the working one. I want each affected test to observe the thing that would differ.

The LoadFrame checks show this most plainly. They compare WindowMenu(window) with FindMenuResource(kFrame), and WindowIcon(window) with FindIconResource(kFrame). A look-up returns null when no resource has the id. If the test resources are not registered, the frame probably holds null as well, so null equals null and both checks pass. I look the two resources up first and require them to be non-null, then compare the window with them. In the same broken case the test now stops at the first null pointer.

LoadFrame is also documented to take the accelerator table from the same id, yet these lines look only at title, menu, icon, visibility and enabled state. The testing interface has no function that returns the table. I could read the accelerators member of the window record, but that ties the test to the core's bookkeeping. Pressing F1 is closer to what a user gets. kCmdHelpKey is bound to F1 only, and its handler appends "frame:helpkey", so a delivered key and that single trace entry show that the table arrived.

The disabled-frame test tries a menu item, F1 and the close box. It leaves out UserCommand, which gives a command by id through a menu item or else an accelerator. A regression in that route alone would go unnoticed, so I send kCmdHelpKey through it while the window is disabled. UserCommand is documented to return false for a disabled window, and the existing check for an empty trace then covers this input too.

After the frame is enabled again, the present test repeats only the menu item and looks only at the returned true. That shows a delivery but not that a handler ran, and it leaves the earlier refusals of the key and the close without a counterpart. I repeat the menu item, the key and the command by id, and expect the trace to hold "frame:open", "frame:helpkey" and "frame:helpkey" in that order. The close has to come last, because the frame deletes itself in it, and there I check the saved handle with IsWindow.

The table with "close box" and "Exit command" has a related weakness. Both rows end with the window gone, so the outcome alone cannot say which route was taken. OnExit appends "frame:exit" before it calls DestroyWindow, and that entry is the difference I can use. Each row now states how often the handler is expected to run, 0 for the close box and 1 for the Exit command. If the Exit item were turned into a plain close, the present checks after act would still accept it, while the count would be 0 where 1 is expected.

I count that one entry instead of comparing the whole trace, because the point here is the route and not everything else a frame may note while it is shown and closed. The trace belongs to the test helpers and fw::testing::Reset covers only the framework's own seams, so the trace has to be cleared for each row as well. With the present row order the numbers would come out right without that. Clearing it keeps each row independent of its position in the table.

Closing a frame that is not the main window is the case where a silent failure is easiest to miss. The present lines check that UserClose returns true, that no quit is posted and that m_pMainWnd still equals main. Suppose the close is delivered and then ignored. The flag is true, PostedQuit is nullopt and the pointer is untouched, so the test passes although nothing closed. With the new checks, IsWindow on the closed handle is true where false is expected, and liveCount is still live instead of live - 1, so both fail.

The order matters in that test. Once the close has run, the other pointer dangles, so its handle and the live count must be saved beforehand. I save the main frame's handle at the same point. If a defect destroyed the wrong frame, reading main->m_hWnd afterwards would touch a deleted object, whereas asking IsWindow about a saved handle is the same kind of question the test already asks of the closed one.

The resize test reads the client rectangle recorded with BeginPaint but compares only its right side with 200. Headless windows start at 640 by 480 by default, so a record of 200 by 480 would carry a stale height and still pass. Comparing the bottom with 100 catches it. The comment there speaks of the new width only, so it has to speak of the size.

The last weak spot is the InvalidateRect test. It invalidates, finds the trace empty, calls UpdateWindow and expects one "frame:paint". A system whose UpdateWindow paints on every call, whether or not anything is invalid, gives exactly the same trace. I therefore call UpdateWindow once before the invalidation and expect the trace to stay empty. In the faulty case it holds "frame:paint" at that point and the test fails. Checking NeedsPaint before and after the invalidation ties the later paint to its cause. The invalidation count of 1 still holds, since UpdateWindow is not one of the calls that are counted.

I considered a helper shared by the two tests that close a frame, but they check different things around a few similar lines, and a helper would hide which expectation failed. Direct checks keep the messages specific. The existing expectations all stay, and the new ones use only the testing functions, fw::backend::IsWindow, the resource look-ups, the trace, liveCount and std::count. What should be pinned down is precisely the set of failing cases above, so no separate test is needed beside the sharpened ones.

@@ -17,8 +17,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(fw::testing::WindowTitle(window), kFrameTitle);  // before the newline
     EXPECT_EQ(frame->GetWindowText(), kFrameTitle);
-    EXPECT_EQ(fw::testing::WindowMenu(window), FindMenuResource(kFrame));
-    EXPECT_EQ(fw::testing::WindowIcon(window), FindIconResource(kFrame));
+    // Both look-ups must find something: with nothing registered under the id, each comparison below
+    // could hold with null on both sides.
+    const MenuResource* menu = FindMenuResource(kFrame);
+    const IconResource* icon = FindIconResource(kFrame);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(fw::testing::WindowMenu(window), menu);
+    EXPECT_EQ(fw::testing::WindowIcon(window), icon);
+    // The accelerator table is checked by its effect. No menu item gives the command of F1, so its
+    // handler runs only if the frame took the table too.
+    EXPECT_TRUE(fw::testing::PressKey(window, VK_F1));
+    EXPECT_EQ(Trace(), std::vector<std::string>{"frame:helpkey"});
     EXPECT_FALSE(fw::testing::IsWindowVisible(window));
     EXPECT_TRUE(fw::testing::IsWindowEnabled(window));
 
@@ -76,15 +86,22 @@
     EXPECT_FALSE(frame->EnableWindow(FALSE));  // was enabled
     EXPECT_FALSE(fw::testing::ChooseMenuItem(window, kCmdOpen));
     EXPECT_FALSE(fw::testing::PressKey(window, VK_F1));
+    EXPECT_FALSE(fw::testing::UserCommand(window, kCmdHelpKey));
     EXPECT_FALSE(fw::testing::UserClose(window));
-    // No handler ran for the menu item or the key, and the window check below shows that the close
-    // was dropped too.
+    // No handler ran for the menu item, the key or the command, and the window check below shows
+    // that the close was dropped too.
     EXPECT_TRUE(Trace().empty());
     EXPECT_TRUE(fw::backend::IsWindow(window));
     EXPECT_TRUE(frame->EnableWindow(TRUE));  // was disabled
-    // The same menu item now goes through, which shows that the refusal above came from the
-    // disabled state and not from the item.
+    // The same inputs now go through, each to its handler, which shows that the refusals above came
+    // from the disabled state and not from the inputs.
     EXPECT_TRUE(fw::testing::ChooseMenuItem(window, kCmdOpen));
+    EXPECT_TRUE(fw::testing::PressKey(window, VK_F1));
+    EXPECT_TRUE(fw::testing::UserCommand(window, kCmdHelpKey));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"frame:open", "frame:helpkey", "frame:helpkey"}));
+    // The close comes last because the frame deletes itself in it.
+    EXPECT_TRUE(fw::testing::UserClose(window));
+    EXPECT_FALSE(fw::backend::IsWindow(window));
 }
 
 // Both ways out must end alike, though they take different paths: the close box goes through
@@ -94,15 +111,17 @@
     struct Case {
         const char* name;
         std::function<bool(HWND)> act;
+        int exitRuns;  // how often OnExit must run
     };
     const Case cases[] = {
-        {"close box", [](HWND w) { return fw::testing::UserClose(w); }},
-        {"Exit command", [](HWND w) { return fw::testing::ChooseMenuItem(w, kCmdExit); }},
+        {"close box", [](HWND w) { return fw::testing::UserClose(w); }, 0},
+        {"Exit command", [](HWND w) { return fw::testing::ChooseMenuItem(w, kCmdExit); }, 1},
     };
     for (const Case& c : cases) {
         // The fixture resets only once per test, so the second row needs its own reset to start
         // without anything from the first.
         fw::testing::Reset();
+        Trace().clear();  // the tests' own, which Reset does not touch
         ProbeApp app;
         auto* frame = new ProbeFrame;
         app.m_pMainWnd = frame;
@@ -112,6 +131,8 @@
         HWND window = frame->m_hWnd;
         int live = ProbeFrame::liveCount;
         EXPECT_TRUE(c.act(window)) << c.name;
+        // The end state is the same for both rows, so only the trace tells which way was taken.
+        EXPECT_EQ(std::count(Trace().begin(), Trace().end(), std::string("frame:exit")), c.exitRuns) << c.name;
         EXPECT_FALSE(fw::backend::IsWindow(window)) << c.name;
         EXPECT_EQ(ProbeFrame::liveCount, live - 1) << c.name;
         EXPECT_EQ(app.m_pMainWnd, nullptr) << c.name;
@@ -133,7 +154,17 @@
     auto* main = new ProbeFrame;
     auto* other = new ProbeFrame(kFrameNoNewline);
     app.m_pMainWnd = main;
-    EXPECT_TRUE(fw::testing::UserClose(other->m_hWnd));
+    // Taken before the close because the closed frame deletes itself in it.
+    HWND kept = main->m_hWnd;
+    HWND closed = other->m_hWnd;
+    int live = ProbeFrame::liveCount;
+    EXPECT_TRUE(fw::testing::UserClose(closed));
+    // The second frame must really be gone: a close that was delivered and then ignored would post
+    // no quit either.
+    EXPECT_FALSE(fw::backend::IsWindow(closed));
+    EXPECT_EQ(ProbeFrame::liveCount, live - 1);
+    // And it must be the only one gone.
+    EXPECT_TRUE(fw::backend::IsWindow(kept));
     EXPECT_EQ(fw::testing::PostedQuit(), std::nullopt);
     EXPECT_EQ(app.m_pMainWnd, main);
     // The app is a local and ends before TearDown destroys this frame, so the link between them is
@@ -231,9 +262,11 @@
     fw::testing::PaintPending();
     ASSERT_FALSE(fw::testing::PaintLog().empty());
     EXPECT_EQ(fw::testing::PaintLog().front().kind, PaintCall::Kind::BeginPaint);
-    // The record carries the client area at the time of the call, so 200 shows that the repaint
-    // already sees the new width.
+    // The record carries the client area at the time of the call, so 200 by 100 shows that the
+    // repaint already sees the new size. Both sides are compared because the height could be stale
+    // while the width is right.
     EXPECT_EQ(fw::testing::PaintLog().front().client.right, 200);
+    EXPECT_EQ(fw::testing::PaintLog().front().client.bottom, 100);
     EXPECT_FALSE(fw::testing::NeedsPaint(window));
 }
 
@@ -244,10 +277,16 @@
     // Removes the "frame:paint" left by the first UpdateWindow, so that the trace shows only what
     // follows the invalidation.
     Trace().clear();
+    // With nothing invalid, UpdateWindow must not paint. Otherwise the paint at the end could come
+    // from the call alone and would say nothing about the invalidation.
+    EXPECT_FALSE(fw::testing::NeedsPaint(frame->m_hWnd));
+    frame->UpdateWindow();
+    EXPECT_TRUE(Trace().empty());
     frame->InvalidateRect(nullptr, TRUE);
     // Exactly 1, although the frame was shown and painted before: neither step adds to this count.
     EXPECT_EQ(fw::testing::InvalidationCount(frame->m_hWnd), 1);
     EXPECT_TRUE(Trace().empty());  // not painted until the loop or UpdateWindow
+    EXPECT_TRUE(fw::testing::NeedsPaint(frame->m_hWnd));
     frame->UpdateWindow();
     EXPECT_EQ(Trace(), std::vector<std::string>{"frame:paint"});
 }
